Several of the Qt input tests look at the keyboard focus, the windows and the covered text box after letting pending events through just once. On a loaded machine the window system can answer later than that. A test then fails for no fault of the program, or a check such as "covered, it has not painted" passes although nothing has been painted at all. The panel, picture button, close box and covered box tests should begin only when their window, focus or painting has really arrived. If it does not arrive, they should fail there with a message that says what is missing.

The fixture constructor shows frmQtPanel, calls settle() once and empties the event record. settle() lets Qt deliver what is pending at that moment, but it has no notion of what the test is waiting for. If the window system activates the window a little later, the constructor still finishes and the test body starts on a panel whose box may have no focus yet, or no line at all.

The test support already knows about this. QtSession offers settleUntil beside settle, and its comment says that on a loaded machine a window's activation and the focus come late. It runs until a condition holds or five seconds have passed, and reports which of the two happened. The tests here do not use it, so the cause is simply the weaker of two existing waits.

The panel case can go wrong badly. codeLine() looks for a QLineEdit inside the box's widget, and its comment says the result may be null. A test that types into it straight away would probably dereference that null pointer and take down the whole test program. Even codeLine() itself calls findChild on whatever widget() returns, without checking it.

The covered box tests have a quieter fault. They expect findChild<QLineEdit*>() to return nullptr because the box lies under a button and has not painted. A box in a window that has not painted anything also returns nullptr. The check therefore cannot tell "covered" from "too early", and on a slow machine it passes for the wrong reason.

Take that second case with values. Suppose the first paint of the frmQtCovered window comes just after settle() returns. With the present lines, findChild gives nullptr, the expectation holds, and nothing about covering has been tested. With the new lines the test first waits for the box to have the focus and then for the button above it to receive a paint event. Only then does it ask for the line, so nullptr now means that the window has painted and the box still has not made one.

For the panel, suppose the focus arrives after settle() has returned. Today the record is emptied and the test runs with codeLine() possibly null. Afterwards the wait goes on until codeLine() gives a widget and QApplication::focusWidget() is that same widget. If that happens within the five seconds, the test runs as intended. If not, the fixture fails with a message about the code box.

That failure has to stop the test, and a fatal gtest assertion cannot do so from a constructor. I therefore keep the registration, Show() and settle() in the constructor and put the wait and the take() into SetUp(). When SetUp() has a fatal failure, gtest skips the test body, so no test goes on with a missing line. The record is emptied after the wait, so anything logged while the focus was on its way is gone as well.

The focus wait takes a function that finds the widget, not the widget itself. The line edit is made by a paint, so its pointer may not exist when the wait begins, and it has to be looked up again on each round. The helper also insists that the found widget is not null. Without that, a missing line and an absent focus widget would compare equal, and the wait would succeed on nothing.

To know that the covered window has painted, I considered waiting for the focus alone. Focus and painting are separate answers from the window system, though, so one does not prove the other. A small event filter on the covering button records whether a paint event has come. Since the button may already have painted before the filter is installed, the helper calls update() on it first, which makes a fresh paint due. Qt paints the dirty parts of a window together, so by then the first paint of the box's surroundings has been done too.

Asking the button to repaint should not disturb what is tested. It covers the box completely, and the first paint of the window already goes over that same area. If painting the button made the box paint as well, the box would have its line after the first paint, which the existing expectation already rules out. The filter returns false, so the button still handles its events as before, and Qt drops the filter when the watch object goes out of scope.

The picture button and close box tests need a window, not a focus. For them the wait asks for the form's top-level widget, that it is visible, and that its QWindow is exposed. isVisible() alone is too weak here, because Qt sets it as part of showing the widget, before the window system has answered. The picture button test also asserts that the upper picture and the canvas exist, since the next line calls childAt on the canvas.

In the uncovered part the same focus wait runs after the button is hidden, this time looking for the line inside the box. I use EXPECT_TRUE there instead of a fatal assertion, so the screenshot is still taken when the wait fails and shows what the window looked like. The existing ASSERT_TRUE on the line follows and still stops the test before a null pointer is used. The checks on text, selection and focus keep their meaning.

I also thought about replacing settle() by settleUntil inside the shared session. That does not work, because settle() has no condition to wait for, and the right condition differs from form to form. A longer fixed pause would slow the normal run and still guess at the time. Where settle() stands today I leave it in place, so a quick machine goes through the same steps and the waits then find their condition met or nearly so.

What the tests pin down is the starting state as well as the result. The focus has to be on the code line before the panel tests run, the covered box has to hold the focus while it has no line, and its window has to have painted by then. No existing check goes away or becomes weaker. The opening comment says that the fixture lets the panel settle, which is no longer the whole truth, so it has to describe the wait for the focus instead.

@@ -1,8 +1,10 @@
 /*
  * Tests that mouse clicks, typed keys, input-method text and the close box reach a form's handlers
  * in the order a user's actions make them. Each test runs on the Input fixture, which shows
- * frmQtPanel, lets it settle and empties its event record, so take() returns only the test's own
- * events. QTest drives the real Qt widgets, reached through host().widgetOf. Checks then compare
+ * frmQtPanel, waits until its code box has the keyboard focus and empties its event record, so
+ * take() returns only the test's own events. QTest drives the real Qt widgets, reached through
+ * host().widgetOf. A test that shows a form of its own waits for that form's window, focus or
+ * painting in the same way, since the window system may answer late. Checks then compare
  * the program's control state with the widget's state. Other tests register their own forms for a
  * held picture, a refused close or a covered box.
  */
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QWindow>
+#include <functional>
 
 #include "platform/qt/form_window.h"
 #include "qt_session.h"
@@ -23,6 +27,22 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// Tells whether a widget has had a paint event since the watch was made.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* w) { w->installEventFilter(this); }
+    bool seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) seen_ = true;
+        return false;
+    }
+
+private:
+    bool seen_ = false;
+};
 
 class Input : public test::QtSession {
 protected:
@@ -31,14 +51,47 @@
         panel = &ui::forms().get<frmQtPanel>();
         panel->Show();
         settle();
+    }
+    // A fatal failure here keeps the test's body from running on a panel that is not ready.
+    void SetUp() override {
+        ASSERT_TRUE(focusReaches([this] { return codeLine(); })) << "the panel's code box never got the focus";
         // Showing and settling log focus and paint events; taking them here lets each test compare
         // only what it caused.
         panel->take();
     }
+    // Waits until `find` gives a widget and that widget has the keyboard focus; false when that
+    // does not happen in time. It is looked up on every round, as a box makes its line late.
+    static bool focusReaches(const std::function<QWidget*()>& find) {
+        return settleUntil([&find] {
+            QWidget* w = find();
+            return w && QApplication::focusWidget() == w;
+        });
+    }
+    // Waits until the window system has put the form's window up, not only until Qt was told to
+    // show it.
+    bool windowArrives(ui::Form& form) {
+        return settleUntil([&] {
+            QWidget* w = host().topLevelOf(form);
+            if (!w || !w->isVisible()) return false;
+            QWindow* handle = w->window()->windowHandle();
+            return handle && handle->isExposed();
+        });
+    }
+    // Asks the widget to paint once more and waits for it; what its window had still to paint is
+    // painted by then.
+    static bool repaints(QWidget* w) {
+        if (!w) return false;
+        PaintWatch watch(w);
+        w->update();
+        return settleUntil([&watch] { return watch.seen(); });
+    }
     QWidget* widget(const ui::Control& c) { return host().widgetOf(c); }
     // The text box's widget holds its QLineEdit as a child, and the covered-box tests show that
     // child can be absent, so this may return null.
-    QLineEdit* codeLine() { return widget(panel->txtCode)->findChild<QLineEdit*>(); }
+    QLineEdit* codeLine() {
+        QWidget* box = widget(panel->txtCode);
+        return box ? box->findChild<QLineEdit*>() : nullptr;
+    }
     frmQtPanel* panel;
 };
 
@@ -183,8 +236,11 @@
     auto& f = ui::forms().get<frmQtPress>();
     f.Show();
     settle();
+    ASSERT_TRUE(windowArrives(f)) << "the window with the pictures never came up";
     QWidget* upper = widget(f.ImgPassw);
     QWidget* canvas = host().canvasOf(f);
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(canvas);
     EXPECT_EQ(canvas->childAt(QPoint(40, 50)), upper) << "the later image lies over the earlier one";
     QTest::mousePress(upper, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_FALSE(upper->isVisible());
@@ -214,6 +270,8 @@
     auto& f = ui::forms().get<frmQtRefuse>();
     f.Show();
     settle();
+    // A user can only close a window that is on the screen.
+    ASSERT_TRUE(windowArrives(f)) << "the window to close never came up";
     QWidget* window = host().topLevelOf(f);
     window->close();
     settle();
@@ -260,10 +318,17 @@
     settle();
     QWidget* box = widget(form.txtName);
     ASSERT_TRUE(box);
+    // A window that has not painted yet has no line either, so the button over the box must have
+    // painted before a missing line says anything about the box being covered.
+    ASSERT_TRUE(focusReaches([box] { return box; })) << "the covered box never got the focus";
+    ASSERT_TRUE(repaints(widget(form.cmdOver))) << "the button over the box never painted";
     // Under the button the box never paints, so it has made no QLineEdit yet.
     EXPECT_EQ(box->findChild<QLineEdit*>(), nullptr) << "covered, it has not painted";
     form.cmdOver.setVisible(false);
     settle();
+    // Not fatal, so that the picture below is still taken when the line does not come.
+    EXPECT_TRUE(focusReaches([box] { return box->findChild<QLineEdit*>(); }))
+        << "the uncovered box's line never got the focus";
     QWidget* window = host().topLevelOf(form);
     QImage shot = screenshot(window, "input_box_uncovered");
     auto* line = box->findChild<QLineEdit*>();
@@ -285,6 +350,9 @@
     form.txtName.SetFocus();
     settle();
     QWidget* box = widget(form.txtName);
+    // As above: the window has painted, and the box alone has not.
+    ASSERT_TRUE(focusReaches([box] { return box; })) << "the covered box never got the focus";
+    ASSERT_TRUE(repaints(widget(form.cmdOver))) << "the button over the box never painted";
     ASSERT_EQ(box->findChild<QLineEdit*>(), nullptr);
     ASSERT_EQ(QApplication::focusWidget(), box);
     // The box is the focus widget itself, with no line inside, so it must take input-method events
